When a keyboard diagram test fails, its output often doesn't say what went wrong. A tint mismatch prints neither the actual nor the expected colour, a matrix mismatch prints the bare result of a byte comparison, and the per-draw geometry checks don't say which element failed. A stray key shows up only as a wider overall diagram.

Failures should name the element, with its key name where a control key's tint is concerned, and show the values that differ. A draw that yields no complete triangles should also fail, not slip past the winding check. Existing expectations must stay as strict as they are.

The checks in this test are sound in what they compare but poor in what they report. Every tint expectation has the form EXPECT_TRUE(SameColor(...)), and SameColor returns a plain bool. When it is false, GoogleTest can print only the expression and the fact that it was false. The two colours that were compared are lost, although they are the first thing anyone investigating the failure needs.

Take the case where W is held and the E key wrongly turns blue. Today the output says that SameColor was false, followed by "W held, element 36". The reader has to look up which key 36 is, and then rerun under a debugger to learn its tint. What I want to see is "tint is (0, 0, 1, 1), expected (1, 1, 1, 1)" together with "W held, element 36 (E)". That alone suggests that a neighbouring key is following the wrong control.

GoogleTest already has a tool for this: a predicate that returns ::testing::AssertionResult can carry its own explanation into EXPECT_TRUE. I write HasTint that way. It still decides with SameColor, so the comparison is exactly as strict as before and only the failure text is richer. Comparing the four channels with separate EXPECT_EQ calls would also show values, but one wrong colour could then produce up to four failures, and the call sites would grow.

The precision of the printed colours matters because the comparison is exact. With the default six significant digits of a stream, a tint one float step away from 0.4f could print as 0.4 on both sides, and the message would appear to contradict itself. Describe therefore uses max_digits10 for float, which is nine digits. Grey then prints as (0.400000006, 0.400000006, 0.400000006, 1), which is a little ugly, but two different finite values never look the same.

There is a second trap in the tint path. ConstantsOf copies the record only when its size matches ObjectConstants, and otherwise returns a zeroed structure. A draw recorded without constants would therefore be reported as having the tint (0, 0, 0, 0), which looks like a colouring bug. HasTint checks the size first and reports the byte count instead. With an empty record the message says that it has 0 bytes, not 208, which points at the recording and not at the panel.

The view and projection checks have the same weakness in another form. They expect 0 from std::memcmp, so a failure prints some nonzero integer whose value means nothing. SameMatrix compares the four rows byte by byte and describes the first row that differs, with both versions of it. A Matrix is four Vector rows of four floats each, so the rows together cover the same 64 bytes that the whole comparison covers now. I keep the byte comparison and don't switch to float equality, because that would quietly accept a negative zero in place of a positive one.

The loop in the first test also walks the draws with a range-based for and never mentions which draw it is on. If one quad out of 86 had the wrong start index, the failure would show the wrong value but not the quad. Looping by index and opening a SCOPED_TRACE with that index covers the topology, count, matrix and winding checks at once, without repeating the same suffix on each of them. The same loop also gains a direct check of the constant record's size, so that zeroed matrices come with their explanation.

The winding check in that loop has a real gap. It iterates over whatever TriangleWindings returns, and DrawnCorners skips indices that don't refer to a vertex. If a draw's corners were all skipped, the vector would be empty, the loop body would never run, and the check would pass without having examined anything. Each draw is already expected to have six indices in a triangle list, so it must yield two triangles. Expecting two windings closes the gap and follows from what the test already demands. Each winding failure can then give the number of its triangle as well.

The bounds test gathers all corners into one vector so that one stray key widens the overall bounds. That detects the problem but doesn't locate it. Suppose one key other than W reached x = 730: today the only report is that "x to" is 730 where 712.8 is expected, and any of the other 85 elements could be responsible. Holding each element to the same rectangle as it is gathered makes the failure carry that element's index.

These per-element limits must not be stricter than the overall check, or they could fail on harmless float rounding. The overall check allows PixelTolerance on each side, so I widen the rectangle by the same PixelTolerance for each key. The overall check stays as well, because the per-key limits only catch keys that reach too far. They would say nothing if the diagram came out too small. The four expected numbers now serve both checks, so I put them in one PixelBounds value so that they can't drift apart.

For the tint tests, an index alone still sends the reader to the ControlKeys table. ElementLabel looks the index up there and adds the key name, so 35 becomes "element 35 (W)", while an index outside the table, such as 34, stays "element 34". Taking the name from the table avoids a second list of names. I leave the geometry traces with a plain index, because a key's control has no bearing on where its quad lands.

The last test checks elements 61, 35 and 78 with bare expectations and no message at all. They get the same HasTint and ElementLabel treatment, with a short word for the state each key was put in. Their expected colours stay exactly the same: blue, red and white. The "state 9" label matters most, because a failure there concerns the fallback for an undefined state and not ordinary idle behaviour.

I keep the helpers local to this test. The shared test headers probably serve the other panel tests too, and changing SameColor or ConstantsOf there would reach further than this need. On a correct panel nothing changes in outcome: all the new conditions follow from expectations that already hold. To confirm the messages themselves, it is worth temporarily breaking an expected colour, a matrix and a bound by hand and reading what the failures say.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,43 @@
 // ControlKeys ties each of the seven slots to its element index, so its indices must follow the
 // order in which the panel emits its keys. Blue is the tint of a held control.
 constexpr Color Blue{0, 0, 1, 1};
+
+// Tints and matrices are compared exactly, so their values are printed with enough digits to tell
+// any two different floats apart.
+std::string Describe(const Float4& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// ConstantsOf reads a record of the wrong size as zeros, so that case gets a message of its own.
+::testing::AssertionResult HasTint(const RecordedDraw& draw, const Color& expected)
+{
+    if (draw.constants.size() != sizeof(ObjectConstants))
+        return ::testing::AssertionFailure()
+               << "constant record has " << draw.constants.size() << " bytes, not "
+               << sizeof(ObjectConstants);
+    const Color tint = ConstantsOf(draw).tint;
+    if (SameColor(tint, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tint is " << Describe(tint) << ", expected " << Describe(expected);
+}
+
+// Compares the bytes and reports the first row that differs.
+::testing::AssertionResult SameMatrix(const Matrix& actual, const Matrix& expected)
+{
+    for (int row = 0; row < 4; ++row) {
+        const Vector& a = actual.r[row];
+        const Vector& e = expected.r[row];
+        if (std::memcmp(&a, &e, sizeof e) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << Describe(Float4{a.x, a.y, a.z, a.w})
+                   << ", expected " << Describe(Float4{e.x, e.y, e.z, e.w});
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PanelTest, KeyboardDrawsEightySixQuadsInScreenSpace)
 {
@@ -26,15 +66,22 @@
     // the byte comparison.
     const Matrix view = MatrixTranspose(ScreenView);
     const Matrix projection = MatrixTranspose(ScreenProjection);
-    for (const RecordedDraw& draw : recorder.draws) {
+    for (size_t i = 0; i < recorder.draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const RecordedDraw& draw = recorder.draws[i];
         EXPECT_EQ(draw.topology, Topology::TriangleList);
         EXPECT_EQ(draw.count, 6u);
         EXPECT_EQ(draw.start, 0u);
         EXPECT_EQ(draw.baseVertex, 0);
+        EXPECT_EQ(draw.constants.size(), sizeof(ObjectConstants));
         const ObjectConstants constants = ConstantsOf(draw);
-        EXPECT_EQ(0, std::memcmp(&constants.view, &view, sizeof view));
-        EXPECT_EQ(0, std::memcmp(&constants.projection, &projection, sizeof projection));
-        for (float area : TriangleWindings(draw)) EXPECT_LT(area, 0.0f);
+        EXPECT_TRUE(SameMatrix(constants.view, view));
+        EXPECT_TRUE(SameMatrix(constants.projection, projection));
+        // Indices without a vertex yield no corners, so the triangles are counted first.
+        const auto windings = TriangleWindings(draw);
+        EXPECT_EQ(windings.size(), 2u);
+        for (size_t t = 0; t < windings.size(); ++t)
+            EXPECT_LT(windings[t], 0.0f) << "triangle " << t;
     }
     // The whole diagram: one upload of each buffer and one draw.
     EXPECT_EQ(recorder.uploadCount, 3u);
@@ -52,12 +99,20 @@
     EXPECT_BOUNDS_NEAR(DrawnBounds(recorder.draws[35]), 313.5f, 335.5f, 36.0f, 58.0f);
 
     // Gathers the corners of every quad, so that one stray key would widen the overall bounds.
+    // Each key is also held to those bounds by itself, so that a failure names the stray key.
+    const PixelBounds diagram{226.05f, 712.8f, -85.0f, 146.0f};
     std::vector<ScreenPoint> all;
-    for (const RecordedDraw& draw : recorder.draws) {
-        const auto corners = DrawnCorners(draw);
+    for (size_t i = 0; i < recorder.draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const auto corners = DrawnCorners(recorder.draws[i]);
+        const PixelBounds key = BoundsOf(corners);
+        EXPECT_GE(key.xFrom, diagram.xFrom - PixelTolerance);
+        EXPECT_LE(key.xTo, diagram.xTo + PixelTolerance);
+        EXPECT_GE(key.yFrom, diagram.yFrom - PixelTolerance);
+        EXPECT_LE(key.yTo, diagram.yTo + PixelTolerance);
         all.insert(all.end(), corners.begin(), corners.end());
     }
-    EXPECT_BOUNDS_NEAR(BoundsOf(all), 226.05f, 712.8f, -85.0f, 146.0f);
+    EXPECT_BOUNDS_NEAR(BoundsOf(all), diagram.xFrom, diagram.xTo, diagram.yFrom, diagram.yTo);
 }
 
 struct ControlKey {
@@ -85,14 +140,23 @@
     return false;
 }
 
+// For failure messages: "element 35 (W)" for an element in the table, "element 34" for the rest.
+std::string ElementLabel(size_t element)
+{
+    const std::string label = "element " + std::to_string(element);
+    for (const ControlKey& key : ControlKeys)
+        if (key.element == element) return label + " (" + key.name + ")";
+    return label;
+}
+
 TEST_F(PanelTest, KeyboardShowsControlKeysWhiteAndTheRestGreyWhenIdle)
 {
     DrawKeyboardPanel(list, 0, 300);
     Submit();
     ASSERT_EQ(recorder.draws.size(), 86u);
     for (size_t i = 0; i < recorder.draws.size(); ++i)
-        EXPECT_TRUE(SameColor(ConstantsOf(recorder.draws[i]).tint, IsControlKey(i) ? White : Grey))
-            << "element " << i;
+        EXPECT_TRUE(HasTint(recorder.draws[i], IsControlKey(i) ? White : Grey))
+            << ElementLabel(i);
 }
 
 TEST_F(PanelTest, KeyboardTintsEachControlKeyByItsOwnControlOnly)
@@ -109,8 +173,8 @@
         for (size_t i = 0; i < recorder.draws.size(); ++i) {
             const Color expected = i == key.element ? Blue : IsControlKey(i) ? White
                                                                              : Grey;
-            EXPECT_TRUE(SameColor(ConstantsOf(recorder.draws[i]).tint, expected))
-                << key.name << " held, element " << i;
+            EXPECT_TRUE(HasTint(recorder.draws[i], expected))
+                << key.name << " held, " << ElementLabel(i);
         }
     }
 }
@@ -125,9 +189,9 @@
     DrawKeyboardPanel(list, 0, 300);
     Submit();
     ASSERT_EQ(recorder.draws.size(), 86u);
-    EXPECT_TRUE(SameColor(ConstantsOf(recorder.draws[61]).tint, Blue));
-    EXPECT_TRUE(SameColor(ConstantsOf(recorder.draws[35]).tint, Color{1, 0, 0, 1}));
-    EXPECT_TRUE(SameColor(ConstantsOf(recorder.draws[78]).tint, White));
+    EXPECT_TRUE(HasTint(recorder.draws[61], Blue)) << ElementLabel(61) << ", held";
+    EXPECT_TRUE(HasTint(recorder.draws[35], Color{1, 0, 0, 1})) << ElementLabel(35) << ", released";
+    EXPECT_TRUE(HasTint(recorder.draws[78], White)) << ElementLabel(78) << ", state 9";
 }
 
 }  // namespace
